Inserting a row, a list column or a header item at the end requires the caller to know the current count. A negative position, which is also what a search with no match yields, goes to the control unchanged, and the insertion fails. For list columns the count is awkward to get, because it belongs to the header. Please let a negative position mean "at the end" when inserting list rows, list columns and header items. Zero and positive positions, and the -1 answer for a null structure, must stay as they are. Callers who relied on a negative position being refused will now get an insertion.

The three insertion methods that take a structure are thin. CListCtrl::InsertItem sends LVM_INSERTITEMA with the caller's LVITEMA, CListCtrl::InsertColumn sends LVM_INSERTCOLUMNA with nCol in wParam, and CHeaderCtrl::InsertItem sends HDM_INSERTITEMA with nPos in wParam. Each answers -1 for a null pointer and otherwise passes on the position as given. Nothing looks at the sign of that position, so a negative one reaches the control, which refuses it for rows and most probably for columns and header items too.

That matters because -1 is the usual "none" value around this class. Elsewhere in the program, callers already test the results of GetNextItem and GetSelectionMark for being negative. Code that inserts at a looked-up row therefore needs a separate branch for "nothing found", and the natural meaning there is the end of the list. For columns the branch is more awkward, since the count has to be asked of the header window.

I resolve the negative position in the overloads that take a structure, not in the ones that take a text. The text overload of InsertColumn ends by calling InsertColumn(nCol, &column), and the text overload of InsertItem delegates in the same way, so one rule serves both forms. Putting it in the text overloads would leave a caller who fills an LVITEMA or LVCOLUMNA with a different meaning for the same number.

Another way is to send a very large index and let the control clamp it. The comment in CHeaderCtrl::InsertItem says that a position at or beyond the count appends, so this would work for the header. I prefer the real count, because it makes the position sent equal to the index I expect back, and it does not depend on how each control treats an oversized value. Rows and header items already have GetItemCount. For columns I add a small file-local helper that asks the header for its item count. It answers 0 when there is no header, since a list without a header has no columns to insert after.

The row case has one complication: the index sits inside the structure, and pItem points to a const LVITEMA. I copy the structure and set iItem in the copy, so the caller's record keeps its negative value and can be used again for the next append. The copy is shallow, which is enough because the text pointer stays valid for the duration of SendMessage. A row with an iItem of 0 or more still goes out through the caller's own pointer, without a copy.

Take a list without a sorting style that holds three rows, and an LVITEMA whose iItem is -1. At present the message carries -1, the result is -1 and the list still has three rows. With the new lines the copy carries 3, and the method returns 3. For a list with four columns, InsertColumn with nCol -1 now sends the -1 converted to WPARAM, which is 0xFFFFFFFF in this 32-bit program. Afterwards it sends 4.

A few edges need care. The null check comes first in all three methods, so a null structure still gives -1 and sends nothing, even with a negative position. In an empty control the count is 0, so a negative position becomes 0 and the first entry is created. A list with a sorting style still chooses the place itself, so the comment advising callers to use the returned index remains right. The one visible change is for a caller that passes a negative position and expects a refusal; I know of none, but that should be checked.

Tests should insert at -1 into an empty list and into a filled one, and check both the returned index and the text at the end. They should do the same for columns and for a standalone header. One test should confirm that the caller's iItem is still -1 afterwards, and another that position 0 still inserts at the front. A null structure combined with a negative position should still give -1.

@@ -3,8 +3,9 @@
  * window message, so items, columns and colours live in the control and these objects keep no copy
  * of them. Convenience overloads fill a zeroed structure and pass it to the overload taking a
  * structure, which answers -1 or FALSE for a null pointer without sending anything. A few methods
- * add logic of their own: reading text of unknown length, walking the selection and filtering a
- * header hit. The object needs a window before the messages have a receiver.
+ * add logic of their own: reading text of unknown length, walking the selection, filtering a
+ * header hit and taking a negative insertion position as the end. The object needs a window before
+ * the messages have a receiver.
  */
 #include "framework/win/ListCtrl.h"
 
@@ -19,6 +20,13 @@
 
 // The largest cell text read back; beyond it the text is cut.
 const int kMaxItemText = 1 << 20;
+
+// The number of columns of a list view, which has no message of its own for it: each column is one
+// item of the header. A list without a header has no columns yet.
+int CountColumns(HWND hHeader)
+{
+    return hHeader ? static_cast<int>(::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
 
 }  // namespace
 
@@ -62,7 +70,15 @@
 {
     // The result is the new item's index, or -1 on failure. Use it rather than nItem for later
     // calls: a list with a sorting style chooses the place itself.
-    return pItem ? static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem))) : -1;
+    if (!pItem)
+        return -1;
+    if (pItem->iItem >= 0)
+        return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    // A negative index means the end of the list. The control would refuse it, so the current count
+    // takes its place, in a copy because the caller's structure is not ours to change.
+    LVITEMA item = *pItem;
+    item.iItem = GetItemCount();
+    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem), 0)); }
@@ -293,8 +309,12 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn)
 {
-    return pColumn ? static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)))
-                   : -1;
+    if (!pColumn)
+        return -1;
+    // A negative index means after the last column, as it does for rows.
+    if (nCol < 0)
+        nCol = CountColumns(GetHeaderCtrl());
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol), 0)); }
@@ -403,8 +423,13 @@
 
 int CHeaderCtrl::InsertItem(int nPos, const HDITEMA* phdi)
 {
-    // A position at or beyond the current count appends the item at the end.
-    return phdi ? static_cast<int>(SendMessage(HDM_INSERTITEMA, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(phdi))) : -1;
+    if (!phdi)
+        return -1;
+    // A position at or beyond the current count appends the item at the end. A negative one is
+    // turned into the count and so does the same.
+    if (nPos < 0)
+        nPos = GetItemCount();
+    return static_cast<int>(SendMessage(HDM_INSERTITEMA, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(phdi)));
 }
 
 BOOL CHeaderCtrl::DeleteItem(int nPos) { return static_cast<BOOL>(SendMessage(HDM_DELETEITEM, static_cast<WPARAM>(nPos), 0)); }
